ValidateProfile is harder to follow than it should be. The length and character rules for the login and the typed password, with their Polish sentences, are written out in the middle of the sequence that decides which problem is reported first. Make that sequence readable on its own, with those rules stated separately for each field. The messages, their order and the focused boxes must stay as they are.

ValidateProfile does two jobs at once. It fixes the order in which problems are reported, and for the login and the password it also spells out the rules and builds the fixed Polish sentences. The login's character rule already avoids this: LoginCharacterProblem returns an optional message, and the caller only wraps it with fixed and a ProfileBox. The login's length rule, the password's character set and the password's maximum length do not follow that pattern. Each one has its own condition, its own QStringLiteral and its own call to fixed naming the box, so the order of the checks is hard to pick out.

I extend the existing pattern to those three rules. A file-local loginTextProblem checks kMaxLogin and then hands over to LoginCharacterProblem. A matching passwordTextProblem checks the characters and then kMaxPassword. Both return std::optional<QString>, so neither has to know about boxes or interface text ids, and ValidateProfile needs one test for each. They belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I considered moving the whole password section out, including the results with interface texts 61 and 62. That function would need the form, the text table and its own way of building a ProfileProblem, so it would repeat uiText and fixed or force them out of ValidateProfile. A shared helper for the two "najwyżej %1 znaków" messages is also possible, but the sentences begin differently, so it would take the whole sentence as a parameter and save very little.

The order inside each function matters. For the login, length comes before characters; for the password, characters come before length. A login that is longer than kMaxLogin and also holds "=" gets the length message now and must still get it. A password that is longer than kMaxPassword and also contains "ó" gets the message about A-Z, a-z and 0-9, and that must not change either. Making the two functions symmetrical would look tidier, but it would change what the learner reads. The argument matters too: passwordTextProblem has to receive form.password as typed, not the trimmed copy. With " abcd", the present all_of test meets the leading space and returns the character message for ProfileBox::Password. The new call passes the same untrimmed text and returns the same message and box. If it were given the trimmed copy, "abcd" would pass.

A login of "a=b" is a simple case for the other function: today it passes the length test and gets its message from LoginCharacterProblem, and afterwards it takes the same route inside loginTextProblem. The profile window and the command-line tool both call ValidateProfile, so the text, the uiTextId of 0 and the box have to match exactly. Tests should pin down the two inputs that break both rules at once, plus the password with a leading space, since those are the cases a later reordering would change without anyone noticing.

@@ -20,6 +20,26 @@
 bool isPasswordCharacter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The fixed message for a login that is too long or that a user line cannot hold, or nullopt. The
+// length is checked first.
+std::optional<QString> loginTextProblem(const QString& login)
+{
+    if (login.size() > kMaxLogin)
+        return QStringLiteral("Nazwa użytkownika może mieć najwyżej %1 znaków.").arg(kMaxLogin);
+    return LoginCharacterProblem(login);
+}
+
+// The fixed message for a password, as typed, that holds a character outside the allowed set or is
+// too long, or nullopt. The characters are checked first.
+std::optional<QString> passwordTextProblem(const QString& password)
+{
+    if (!std::all_of(password.begin(), password.end(), isPasswordCharacter))
+        return QStringLiteral("Hasło może zawierać tylko litery A-Z, a-z i cyfry 0-9.");
+    if (password.size() > kMaxPassword)
+        return QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(kMaxPassword);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,10 +83,7 @@
 
     if (user.Login.isEmpty())
         return uiText(58, ProfileBox::Login);
-    if (user.Login.size() > kMaxLogin)
-        return fixed(QStringLiteral("Nazwa użytkownika może mieć najwyżej %1 znaków.").arg(kMaxLogin),
-                     ProfileBox::Login);
-    if (const auto problem = LoginCharacterProblem(user.Login))
+    if (const auto problem = loginTextProblem(user.Login))
         return fixed(*problem, ProfileBox::Login);
     // form.id is passed so that an edited profile's own login does not count as taken.
     if (IsLoginTaken(list, user.Login, form.id))
@@ -78,10 +95,8 @@
             return uiText(61, ProfileBox::Password);
         // The minimum length uses the trimmed password, but the character set and the maximum use
         // the boxes as typed. A leading space therefore fails the character test.
-        if (!std::all_of(form.password.begin(), form.password.end(), isPasswordCharacter))
-            return fixed(QStringLiteral("Hasło może zawierać tylko litery A-Z, a-z i cyfry 0-9."), ProfileBox::Password);
-        if (form.password.size() > kMaxPassword)
-            return fixed(QStringLiteral("Hasło może mieć najwyżej %1 znaków.").arg(kMaxPassword), ProfileBox::Password);
+        if (const auto problem = passwordTextProblem(form.password))
+            return fixed(*problem, ProfileBox::Password);
         if (password != TrimBlanks(form.passwordRepeat))
             return uiText(62, ProfileBox::PasswordRepeat);
     }
